Some AVI writers leave out the pad byte after a movie-list chunk of odd size, so the next stream's chunk starts right after the data. The scan then loses its place there and misses later pictures. It should follow such files and still read padded ones as today.

The walk over a movie list computes `next` as `pos + 8` plus the size plus `h.size & 1`, so it always assumes a pad byte after odd data. If a writer leaves that byte out, `next` lands one byte inside the following header. Take a chunk at 1000 with size 5, followed directly by "01wb" with size 16. The data ends at 1013, but the present line gives 1014, where the four id bytes are "1wb" and the byte 16. That is no chunk id, so the walk probably stops there. `AviChunkScan` promises that chunk k is frame k, and the frame source relies on this scan, so every later picture would be missing from its list.

I want to decide from the bytes at the unpadded position. Checking only whether the padded position holds a believable id is weaker: if the size in the example were 65, the misread id would be "1wbA", which is all letters and digits, and the walk would continue with a wrong size. Instead, an odd chunk is followed without padding only when the id right after its data is two digits and two lowercase letters, the form of "00dc" or "01wb". For the example, `next` becomes 1013.

Padded files keep their positions. With a zero pad byte at 1013, the id read there starts with 0, which is no digit, so `next` stays 1014. Even a stray '0' as padding gives "001w", whose third character is a digit, so it fails the test too. An even size needs no extra read. The look-ahead also requires a whole header before `end`, so a final odd chunk does not pick up bytes beyond its list. The cost is one additional header read per odd chunk, which seems acceptable.

The rule applies to any odd chunk that reaches this computation, because unpadded audio would throw the walk off just as much as unpadded video. A test should build a small file in a `QBuffer` with odd chunks and no padding, include a following size of 65, and check the chunk positions and `complete`. The same chunks with padding, both zero and '0', should give the padded positions, and an odd last chunk should be covered as well.

@@ -54,6 +54,24 @@
     return size == 0 || end > limit ? limit : end;
 }
 
+// The id of a stream's data: two digits and two small letters ("00dc", "01wb").
+bool isStreamChunk(const char* id)
+{
+    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' &&
+           id[2] >= 'a' && id[2] <= 'z' && id[3] >= 'a' && id[3] <= 'z';
+}
+
+// Where the chunk after the one at pos starts. Data of odd size is followed by
+// a pad byte, but some writers leave it out: then a stream's id stands there.
+std::int64_t nextChunk(QIODevice& file, std::int64_t pos, std::uint32_t size, std::int64_t end)
+{
+    const std::int64_t dataEnd = pos + 8 + std::int64_t(size);
+    Header h;
+    if ((size & 1) && dataEnd + 8 <= end && readHeader(file, dataEnd, &h) && isStreamChunk(h.id))
+        return dataEnd;
+    return dataEnd + (size & 1);
+}
+
 } // namespace
 
 AviChunkScan scanAviChunks(QIODevice& file, int stream)
@@ -76,7 +94,7 @@
                 pos += 12; // a "rec " list groups chunks: walk into it
                 continue;
             }
-            const std::int64_t next = pos + 8 + std::int64_t(h.size) + (h.size & 1);
+            const std::int64_t next = nextChunk(file, pos, h.size, end);
             if (h.id[0] == tens && h.id[1] == ones && h.id[2] == 'd' &&
                 (h.id[3] == 'c' || h.id[3] == 'b')) {
                 if (pos + 8 + std::int64_t(h.size) > fileSize)
